The `harvelstone` command gives a shell nothing to complete from, so every subcommand, option and path has to be typed in full or looked up in the help. Please let the command print a completion script for itself: `harvelstone completion --bash` or `harvelstone completion --fish`, with exactly one of the two required. The script should offer the subcommands and their long options, and folders or files where a path belongs. It must follow the options the command really has, so that it cannot go stale. The help of `demo` should show `DIR` for its two folder options.

The command registers its subcommands one after another in `runCommand`, and `addKeys` is the last of them. None of them tells a shell what may be typed next. `harvelstone completion --bash` is an unknown word today, so `app.parse` throws a `ParseError` and the command probably ends as a wrong use. What a completion script needs is already in memory, though: once the registration calls have run, the `CLI::App` knows each subcommand, each option and each description.

That decides the main question, which is where the script comes from. A script written by hand would be a second list of every option, and it would be wrong as soon as somebody adds one and forgets the script. I build it from the `CLI::App` when it is asked for, so a new option appears in it without further work. This also places the code here, next to the registrations, because the `app` object exists nowhere else in the program as far as I know.

I add a `completion` subcommand with the flags `--bash` and `--fish`. A positional shell name is the other obvious form. Flags fit better here, because a positional then always means a path in this command, and the generator can rely on that. `require_option(1)` makes zero flags or two flags a parse error, so there is no silent default shell.

The generator has to know what follows an option. CLI11 reports an expected item count of 0 for a flag, so `--version` takes no value. For the others, the type name shown in the help is the best source: `DIR` means a folder, `FILE` means a file, and anything else is a value that the shell cannot guess. For that last group the script offers nothing, since a list of option names after a port number's option would be misleading.

This exposes a small inconsistency in `addDemo`. Its `--documents` and `--store` options both take a folder, but neither sets a type name, so the help shows CLI11's default, `TEXT`. With the present lines the generator would class them as values it cannot guess, and the bash script would get the branch `'demo --documents') ;;`, which completes nothing. With `type_name("DIR")` the branch becomes `'demo --documents') paths=-d ;;`, and folders are offered. The help of `demo` changes from `TEXT` to `DIR` at these two options, while parsing stays as it is, because the type name is only a label.

The bash script looks at the position first. At word 1 it offers the subcommands together with the long options of the command itself. Further on, it matches the subcommand plus the previous word in a `case`. The order of the branches matters: `'demo '*` also matches `demo --store`, so all branches for options with a value must come before the general ones. I therefore collect them in two strings, `values` and `options`, and join them in that order.

Two inputs show the effect. For `harvelstone demo --st` the previous word is `demo`, so the general branch sets `words` to the long options of `demo`, and `compgen -W` leaves `--store`. For `harvelstone demo --store ` followed by an empty word, the specific branch sets `paths=-d`, and `compgen -d` lists the folders. At present the shell has no rules of ours for either line.

A subcommand with a positional sets both `words` and `paths`. The script then offers paths unless the current word begins with a dash, in which case it offers the options. I use `compgen -f` for positionals, because it lists folders as well as files, so one rule serves a scenario file and a storage folder alike. A future positional that is not a path would break this assumption, which is why the comment at `takesPath` states it.

File names with spaces need care in bash, because an unquoted command substitution is split at `IFS`. The path branch narrows `IFS` to a line feed, and does so locally, so the word list in the other branch is still split at spaces. `compopt -o filenames` makes readline quote such names and add a slash to folders. Bash 3.2 has no `compopt`, so its error output is discarded, and completion there still works without that polish. I avoid `mapfile` for the same reason.

One form stays without special support in bash: `--store=DIR`. Bash normally breaks words at the equals sign, so the previous word is then `=` and not the option. Handling it would take extra reassembly of words, and the form with a space is the one the script is built for.

Fish needs less logic, because `complete` takes declarations. A first line with `-f` turns off file names in general. Options that take a file get `-r -F`, folders get `-x` with fish's own directory helper, and other values get a bare `-x`. Fish also shows descriptions, so I pass on those that the help uses. They are prose and may hold an apostrophe, which would end a single-quoted string. `fishQuoted` therefore puts a backslash before a quote or a backslash, and `the system's` becomes `'the system\'s'`.

The job captures `app` by reference, unlike the shared options of the other subcommands. `runCommand` owns the `app` object, and the job probably runs there, before the function returns, so the reference stays valid. It also reads the subcommands only when it runs, so `completion` finds itself among them. The job returns `exitFailed` if standard output could not be written, because a script that is cut off in the middle should not look like a success.

The name `harvelstone` now matters in more places than the `CLI::App` constructor and the error prefix in `main`, since the scripts register themselves under it. I give it one constant, `commandName`, and use that in both existing places. The text of the error stays `harvelstone: ` followed by the message, and the help shows the same name.

A test should run `completion --bash` and pass the result to `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_harvelstone` and compare `COMPREPLY` for the two `demo` inputs above. It should also use a folder whose name holds a space. For fish, a check that each description is quoted correctly is the most useful one. Finally, `completion` with no flag and with both flags should each give exit code 2, and the help of `demo` should show `DIR` twice.

@@ -1,10 +1,13 @@
 // The `harvelstone` command: reads the command line and hands over to a subcommand.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "harvelstone/api/harvelstone.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* exitCodes = "Exit codes: 0 done, 1 the job failed, 2 wrong use.";
 // The range check below accepts 0 through this value, both ends included.
 constexpr int highestPort = 65535;
+// What the command is called: in its help, before its errors and in the scripts that complete it.
+constexpr const char* commandName = "harvelstone";
 
 /// A new subcommand; the one that is called leaves what is to be done in `run`.
 CLI::App* addSubcommand(CLI::App& app, const std::string& name, const std::string& what, Run& run, Run job) {
@@ -45,8 +50,10 @@
         addSubcommand(app, "demo", "Play the shop scenario against a collector of its own and check what arrived", run,
                       [options] { return runDemo(*options); });
     demo->add_option("--documents", options->documents,
-                     "Documents folder of the app (default: a new temporary folder)");
-    demo->add_option("--store", options->store, "Folder for the received documents (default: a new temporary folder)");
+                     "Documents folder of the app (default: a new temporary folder)")
+        ->type_name("DIR");
+    demo->add_option("--store", options->store, "Folder for the received documents (default: a new temporary folder)")
+        ->type_name("DIR");
 }
 
 void addCollect(CLI::App& app, Run& run) {
@@ -124,9 +131,134 @@
         ->excludes(json);
 }
 
+enum class Shell { bash, fish };
+
+/// What has to follow an option on the command line.
+enum class Argument { none, folder, file, other };
+
+Argument argumentOf(const CLI::Option& option) {
+    if (option.get_items_expected_max() == 0) return Argument::none;
+    // The type name that the help shows also tells the shells what to offer.
+    const std::string type = option.get_type_name();
+    if (type == "DIR") return Argument::folder;
+    if (type == "FILE") return Argument::file;
+    return Argument::other;
+}
+
+/// Whether the subcommand has a positional. Each positional of this command is a file or a folder.
+bool takesPath(const CLI::App& subcommand) {
+    const auto options = subcommand.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->get_positional(); });
+}
+
+/// The long options, each after a space.
+std::string longOptions(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names += " --" + name;
+    }
+    return names;
+}
+
+std::string bashCompletion(const CLI::App& app) {
+    const std::string command = commandName;
+    std::string commands = longOptions(app);
+    // Branches of one `case`. Those for the value of an option come first, because the general
+    // branch of the subcommand matches the same words.
+    std::string values;
+    std::string options;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string name = subcommand->get_name();
+        commands += " " + name;
+        for (const CLI::Option* option : subcommand->get_options()) {
+            const Argument argument = argumentOf(*option);
+            if (argument == Argument::none) continue;
+            std::string paths;
+            if (argument == Argument::folder) paths = "paths=-d ";
+            if (argument == Argument::file) paths = "paths=-f ";
+            for (const std::string& longName : option->get_lnames())
+                values += "            '" + name + " --" + longName + "') " + paths + ";;\n";
+        }
+        options += "            '" + name + " '*) words='" + longOptions(*subcommand) + "'" +
+                   (takesPath(*subcommand) ? " paths=-f" : "") + " ;;\n";
+    }
+    // `compopt` is missing from bash 3.2, which then completes paths without a slash after folders.
+    return "_" + command + R"(() {
+    local word="${COMP_WORDS[COMP_CWORD]}" words='' paths=''
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')" + commands + R"('
+    else
+        case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}" in
+)" + values + options + R"(        esac
+    fi
+    if [[ -n $paths && $word != -* ]]; then
+        compopt -o filenames 2>/dev/null
+        local IFS=$'\n'
+        COMPREPLY=($(compgen $paths -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -F _)" + command + " " + command + "\n";
+}
+
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    const std::string start = std::string("complete -c ") + commandName;
+    // No file names, except where a line below asks for them.
+    std::string lines = start + " -f\n";
+    const auto addOptions = [&](const CLI::App& owner, const std::string& condition) {
+        for (const CLI::Option* option : owner.get_options()) {
+            const Argument argument = argumentOf(*option);
+            std::string value;
+            if (argument == Argument::folder) value = " -x -a '(__fish_complete_directories)'";
+            if (argument == Argument::file) value = " -r -F";
+            if (argument == Argument::other) value = " -x";
+            for (const std::string& name : option->get_lnames())
+                lines += start + condition + " -l " + name + value + " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    };
+    const std::string atFirst = " -n __fish_use_subcommand";
+    addOptions(app, atFirst);
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string name = subcommand->get_name();
+        lines += start + atFirst + " -a " + name + " -d " + fishQuoted(subcommand->get_description()) + "\n";
+        const std::string within = " -n '__fish_seen_subcommand_from " + name + "'";
+        addOptions(*subcommand, within);
+        if (takesPath(*subcommand)) lines += start + within + " -F\n";
+    }
+    return lines;
+}
+
+int runCompletion(const CLI::App& app, Shell shell) {
+    std::cout << (shell == Shell::bash ? bashCompletion(app) : fishCompletion(app)) << std::flush;
+    return std::cout ? exitDone : exitFailed;
+}
+
+void addCompletion(CLI::App& app, Run& run) {
+    auto shell = std::make_shared<Shell>(Shell::bash);
+    // The job reads `app` only when it runs, so the script has every subcommand, this one too.
+    auto* completion = addSubcommand(app, "completion", "Print a script that lets a shell complete this command", run,
+                                     [&app, shell] { return runCompletion(app, *shell); });
+    completion->add_flag_callback(
+        "--bash", [shell] { *shell = Shell::bash; }, "Print the script for bash");
+    completion->add_flag_callback(
+        "--fish", [shell] { *shell = Shell::fish; }, "Print the script for fish");
+    completion->require_option(1);
+}
+
 int runCommand(int argc, char** argv) {
     CLI::App app("The harvelstone command: a local collector, scenario player and inspector for the document manager.",
-                 "harvelstone");
+                 commandName);
     app.footer(exitCodes);
     // Asking for the version or help makes CLI11 raise a ParseError whose exit code is 0. That
     // code becomes exitDone below.
@@ -140,6 +272,7 @@
     addReplay(app, run);
     addInspect(app, run);
     addKeys(app, run);
+    addCompletion(app, run);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -161,7 +294,7 @@
         std::cerr << error.what() << std::endl;
         return exitWrongUse;
     } catch (const std::exception& error) {
-        std::cerr << "harvelstone: " << error.what() << std::endl;
+        std::cerr << commandName << ": " << error.what() << std::endl;
         return exitFailed;
     }
 }
